In the tree of the load-structure editor, an action or folder that the user has closed is still closed after the tree is rebuilt. The nodes "Imperfektionen" and "Lastfälle ohne Nachweis" are not: every rebuild brings them back open. With a long list of imperfections, the user has to close the node again after each structural change. Both nodes should come back open or closed as they stood before the rebuild, whether the tree is emptied and refilled or deleted and created anew. A node that had disappeared because it had no entries should start open when it returns.

The rebuild inserts the two collecting nodes with the literal flags 0x8002. That value is TREEVIEW_FLAG_IMAGE, 0x8000, combined with TREEVIEW_FLAG_OPEN, 0x0002, so each new node starts open whatever its predecessor looked like. Actions and folders behave better because the toggle handler stores 0 or 2 in their Baumzustand, and the comment there says that the next build puts this value into the flags of the new element.

The cause is that a collecting node is inserted with a null object. The toggle handler writes the state through eintrag->object, and for these nodes there is nothing to write to; its comment even records that they come back with their fixed flags. The state therefore needs another home. Zustand already holds the element pointers imperfektionen and ohne, so two integers beside them are the natural place. They start at TREEVIEW_FLAG_OPEN, which keeps the first build as it is today.

The obvious way to fill these integers would be to extend the toggle lambda in Baum_Ereignis. That does not work, because BaumEreignis hands a toggled item to that function only when the item has an object, so the lambda is never called for the collecting nodes. I could test for the two elements before the call to BaumEreignis, but then this file would have to interpret the toggle bit itself and predict the state that results from it.

Reading the state from the tree is simpler. getTreeViewItem gives the stored item, and the toggle handler already relies on its TREEVIEW_FLAG_OPEN bit to tell whether an entry is open at that moment. If I read the bit just before the old elements go, I get the final state however it came about. That includes a node that the tree itself may have opened in order to show an entry below it, which a record of toggles would miss.

The moment of reading matters, because a removed element no longer has an item. There are two ways in which the old nodes disappear. Loese_Baumelemente removes them one by one and keeps the tree, so the reading goes to its start, ahead of clearTreeViewSelection. Baue_Laststrukturbaum with a non-zero renew calls deleteTreeView, so the reading has to come before that call too. If I covered only the first way, the nodes would still spring open whenever the tree is deleted and created again.

Take the node "Imperfektionen" with three entries, closed by the user, followed by Loese_Baumelemente(0) and Baue_Laststrukturbaum(0). Under the present lines the new node gets 0x8002 and is open. Under the new lines the old item's flags masked with TREEVIEW_FLAG_OPEN give 0, so the new node gets 0 | 0x8000, which is 0x8000, and stays closed. If the user leaves it open, the mask gives 2 and the flags are 0x8002, exactly as now.

A node may be missing when the state is read, for instance when there are no imperfections or when Loese_Baumelemente has already run. The tree functions accept null and stale handles, and getTreeViewItem then yields null. In that case the value known so far has to stay. This matters when a caller empties the tree and afterwards calls Baue_Laststrukturbaum(1): the second reading finds no nodes and must not overwrite what the first one found.

Keeping the value without limit would have an odd effect, though. Suppose the user closes "Lastfälle ohne Nachweis", and then the last load case without an action is deleted. If such a load case turns up much later, its node would appear closed because of a choice made about a node that has long been gone. So once a build has gone through both lists, a collecting node that it did not create gets its state set back to open. The next time the node is needed, it is inserted with 0x8002, which is what happens today.

That step belongs at the end of the build and not in the removal. During Loese_Baumelemente both nodes always vanish, even if they return a moment later, so their absence says nothing there. After the two loops, a null pointer normally means that the list had no entry for the node. It could also mean that inserting the node failed, and starting open again is harmless in that case.

One consequence needs a look. At present a current imperfection always lies below an open node after a rebuild, whereas now the node may be inserted closed. The build finishes by passing the element of the current object to showTreeViewElement, which scrolls it into view. A current load case can equally lie below a closed action, so that function probably opens the parents, but this still has to be checked. If it does, the node is open from then on, and the next reading records it as open.

The remaining surroundings need little. The selection and the pages do not depend on these flags, and the texts and kinds of the two nodes stay the same. The comment in the toggle handler that promises fixed flags becomes false, so it has to say where the state of the collecting nodes comes from instead. No declaration for other files is needed, since the new functions serve only this file and the signatures of the public functions do not change.

A test should send TREEVIEW_EVENT_TOGGLE to Baum_Ereignis for each of the two nodes, rebuild, and expect the flags 0x8000 on the new item. It should do so once with Loese_Baumelemente(0) followed by Baue_Laststrukturbaum(0), and once with Baue_Laststrukturbaum(1) alone. Further cases are an untouched node that keeps 0x8002, one node closed while the other stays open, and a closed node whose last entry goes and which is open again when a new entry brings it back after a rebuild without it.

@@ -78,6 +78,10 @@
     // without an action, is inserted. An empty list therefore shows no node.
     TREEVIEW_ELEMENT* imperfektionen = nullptr;
     TREEVIEW_ELEMENT* ohne = nullptr;
+    // Open state of the two collecting nodes, with the values of Baumzustand: 2 open, 0 closed.
+    // The nodes have no object that could hold it, so it is kept here from one build to the next.
+    int imperfektionenZustand = TREEVIEW_FLAG_OPEN;
+    int ohneZustand = TREEVIEW_FLAG_OPEN;
     bool ohneGewaehlt = false;
     TREEVIEW_SETTINGS einstellungen;
     // Set by Init_Baumansicht. Until then Baue_Laststrukturbaum passes null instead of settings
@@ -239,6 +243,31 @@
     Z().imperfektionen = Z().ohne = nullptr;
 }
 
+// Open state of a collecting node as the tree has it now: 2 open, 0 closed. Without an element in
+// the tree there is no item to read, and the state known so far is given back.
+int knotenZustand(TREEVIEW_ELEMENT* knoten, int bisher) {
+    const TREEVIEW_ITEM* item = getTreeViewItem(Z().baum, knoten);
+    if (!item) return bisher;
+    return item->flags & TREEVIEW_FLAG_OPEN;
+}
+
+// Keeps the open state of both collecting nodes for the next build. It belongs before the removal,
+// since a removed element has no item any more. The state is read from the tree and not followed
+// by the toggle events, because BaumEreignis reports only toggled items that have an object.
+void merkeSammelknoten() {
+    Zustand& z = Z();
+    z.imperfektionenZustand = knotenZustand(z.imperfektionen, z.imperfektionenZustand);
+    z.ohneZustand = knotenZustand(z.ohne, z.ohneZustand);
+}
+
+// For the end of a build: a collecting node that was not needed forgets its state, so it starts
+// open when a later entry brings it back.
+void vergissLeereSammelknoten() {
+    Zustand& z = Z();
+    if (!z.imperfektionen) z.imperfektionenZustand = TREEVIEW_FLAG_OPEN;
+    if (!z.ohne) z.ohneZustand = TREEVIEW_FLAG_OPEN;
+}
+
 void zeigeSeite(const TREEVIEW_ITEM* item) {
     // This node has to be tested before the object, since it is inserted with a null object and
     // would otherwise lead to the start page. Callers clear ohneGewaehlt beforehand; only this
@@ -359,6 +388,8 @@
     // not stay current.
     s.AktEinwirkungsId = s.AktLastfallId = s.AktImperfektionsId = -1;
     if (renew && z.baum) {
+        // After Loese_Baumelemente the nodes are gone already; the state kept there then stays.
+        merkeSammelknoten();
         deleteTreeView(z.baum);
         z.baum = nullptr;
         z.wurzel = nullptr;
@@ -407,7 +438,8 @@
     }
     for (EINW_IMPERFEKTION* i = s.Imperfektionen.head; i; i = i->next) {
         if (!z.imperfektionen)
-            z.imperfektionen = fuegeEin(z.wurzel, "Imperfektionen", 0x8002, nullptr, EINW_BAUM_IMPERFEKTIONEN);
+            z.imperfektionen = fuegeEin(z.wurzel, "Imperfektionen", z.imperfektionenZustand | 0x8000, nullptr,
+                                        EINW_BAUM_IMPERFEKTIONEN);
         if (!z.imperfektionen) break;
         i->Baumelement =
             fuegeEin(z.imperfektionen, eintragstext(i->Nummer, i->Bezeichnung), 0x8010, i, EINW_BAUM_IMPERFEKTION);
@@ -419,7 +451,9 @@
     }
     for (EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
         if (l->Einwirkung) continue;
-        if (!z.ohne) z.ohne = fuegeEin(z.wurzel, "Lastfälle ohne Nachweis", 0x8002, nullptr, EINW_BAUM_OHNE_EINWIRKUNG);
+        if (!z.ohne)
+            z.ohne = fuegeEin(z.wurzel, "Lastfälle ohne Nachweis", z.ohneZustand | 0x8000, nullptr,
+                              EINW_BAUM_OHNE_EINWIRKUNG);
         if (!z.ohne) break;
         l->Baumelement = fuegeEin(z.ohne, eintragstext(l->Nummer, l->Bezeichnung), 0x8010, l, EINW_BAUM_OHNE_LASTFALL);
         if (l->Id == keptL && l->Baumelement) {
@@ -427,6 +461,8 @@
             s.AktLastfallId = keptL;
         }
     }
+    // Both lists are through, so a collecting node that is still null has no entries.
+    vergissLeereSammelknoten();
     macheSymbole();
     // The settings take pointers to the painted headers, so macheSymbole has to run first.
     setTreeViewImages(&z.einstellungen, kArten, z.zustaende, kArten, z.koepfe.data());
@@ -438,6 +474,8 @@
 void Loese_Baumelemente(int redraw) {
     Zustand& z = Z();
     Laststruktur& s = Get_Laststruktur();
+    // The collecting nodes are removed below, so their open state has to be read first.
+    merkeSammelknoten();
     clearTreeViewSelection(z.baum);
     // An action's element takes its folders and load cases with it.
     for (EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
@@ -471,7 +509,7 @@
         // it.
         const int zustand = (eintrag->flags & TREEVIEW_FLAG_OPEN) ? 0 : 2;
         // The kind is checked before the cast. The collecting nodes have no object to store a
-        // state in and come back with their fixed flags after a rebuild.
+        // state in; merkeSammelknoten reads theirs from the tree before they are removed.
         if (eintrag->imageClosed == EINW_BAUM_EINWIRKUNG)
             static_cast<EINW_EINWIRKUNG*>(eintrag->object)->Baumzustand = zustand;
         else if (eintrag->imageClosed == EINW_BAUM_ORDNER)
